When signing fails because of the signature file itself, the message is often hard to act on. It can name a path inside the hidden temporary folder, which the user never chose and which is gone by then. A failure to write the finished signature does not say which step failed or whether a file was left behind. A blank signature path is not refused up front, as a blank data path is. Signing should refuse it, and these messages should name the requested path or its folder and the failed step, while callers can still test the same error codes.

Signing has a detour that the user does not see. The tool writes into a temporary folder next to the requested path, the result is checked and read back from there, and only then does `files::create_exclusive` write it to `target`. The checks themselves are sound. What is weak is the wording when one of these steps fails, because the errors are phrased in terms of the detour and not of the path the caller passed in.

The first case is `make_temp_folder`. When `mkdtemp` fails, the error is built from `pattern`, so the message names a hidden folder that was never created. Take a target of `/docs/a.sig` where `/docs` does not exist. The present line gives a message starting with `/docs/.orvane-crypto-` and six characters, followed by "No such file or directory". The useful fact is that `/docs` is the problem. The new text is "создание временной папки в /docs: No such file or directory", which names the folder the user can actually fix.

That line has a small trap. The folder's name comes from `beside.parent_path().string()`, which allocates, and the order in which function arguments are evaluated is unspecified. If `errno` were read in the same call, an allocation could in principle disturb it first. I therefore copy `errno` into a local variable before anything else. The error is still made by `files::os_error` with the same system error number, so a missing folder still carries `errc::not_found`.

The second case is the produced file. `regular_file` is called with `produced.string()`, and `files::read_file` with `produced`, so any path in their errors is the temporary one. Suppose the tool reports success but writes nothing, again with the target `/docs/a.sig`. The present message most likely contains the path inside the temporary folder, and that folder is removed when signing returns. With the new lines the same message names `/docs/a.sig` and keeps the system's reason.

I considered giving `regular_file` an extra parameter for the path to show, in the way `FileWriter` has `shown_as`. That would fix only half of the problem, because `files::read_file` is declared elsewhere and takes no such argument. A small helper, `with_shown_path`, serves both calls instead: it replaces the temporary path with the target wherever the message mentions it. If the message does not mention the path, the error comes back as it was. This also means I do not have to rely on how `read_file` words its errors, which still has to be checked.

The helper must not lose what callers test for. It uses `Error::wrap` with the original error as the cause, and `is()` looks through causes at any depth, so `errc::not_found` remains recognisable. The search continues after the inserted text, so the loop ends even if the target's path were to contain the temporary one. The cause keeps its original message for anyone who walks the chain while debugging, but `message()` on the result is what the user sees.

The read-back also has misleading context today. Both steps are wrapped in the sentence saying that the tool created no signature file, yet by the time `read_file` runs, the check above it has confirmed a regular file of acceptable size. A failure there is a reading problem, so its context becomes "чтение созданного файла подписи". The first check keeps its present context, because a missing or empty result is fairly described as the tool not having produced a signature.

The third case is publishing. An error from `create_exclusive` is returned bare, with nothing to say that signing had got as far as writing the result. I put "запись файла подписи" in front of it. This includes the race in which somebody else creates the file while the tool runs: the error still answers to `files::already_exists` through the wrap, and that file is still left alone, since removal happens only for `files::not_durable`.

For `not_durable` the present code removes the file it has just created, but the message does not tell the user so. After a successful removal the new text ends in "созданный файл удалён". If the removal fails, the two errors are still joined, but the second one now says "не удалось удалить созданный файл" with the path. At present it is just a path and a system reason, for example `/docs/a.sig: Permission denied`, which does not explain what was attempted.

The last case is the signature path itself. `regular_file` refuses a blank path with "путь к файлу пуст", but `sign` has no such test for `signature`. An empty string probably reaches `fs::absolute` further down, and the result then depends on the standard library. A path of spaces would probably be accepted and become a file whose name looks empty. I move the blank test into `is_blank` and use it in both places, so `" "` as the signature path now gives "подготовка файла подписи: путь к файлу пуст".

This refusal is the one change in which inputs are accepted, and I think it is right, because nobody can want a signature file named with white space alone. It comes after the data file has been checked, so a bad data path is still reported first, as is a bad thumbprint or a missing tool. It also comes before the tool is started.

Tests can use the provider with a replaceable runner. A runner that returns success without writing anything should give a message that contains the target and not the temporary folder, with `is(errc::not_found)` true. A blank signature path should fail without the runner being called. A target in a missing folder should name that folder. A runner that writes a valid signature and also creates the target should give an error that begins with the writing context, satisfies `is(files::already_exists)` and leaves the other file's content intact. The `not_durable` branch is harder to reach through a real path, so it probably has to be checked by reading.

@@ -79,11 +79,16 @@
   return code;
 }
 
+// Whether the path is empty or holds nothing but white space.
+bool is_blank(const std::string& path) {
+  return path.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 // "путь к файлу пуст", the examination's own error, "ожидается обычный файл",
 // and with a positive limit "неподдерживаемый размер файла подписи"; the
 // absolute path otherwise. Links are not followed.
 Result<fs::path> regular_file(const std::string& path, uintmax_t limit) {
-  if (path.find_first_not_of(" \t\r\n") == std::string::npos) return fail("путь к файлу пуст");
+  if (is_blank(path)) return fail("путь к файлу пуст");
   std::error_code ec;
   // run_tool starts the tool in the tool's own folder, where a relative path from the caller would
   // point somewhere else.
@@ -102,6 +107,23 @@
     return fail("неподдерживаемый размер файла подписи");
   }
   return absolute;
+}
+
+// The same error with `shown_as` in place of `actual` wherever its message mentions that path. For
+// work on a temporary file, whose name means nothing to the user. The original error stays as the
+// cause, so its codes can still be tested.
+Error with_shown_path(const Error& error, const fs::path& actual, const fs::path& shown_as) {
+  const std::string from = actual.string();
+  const std::string to = shown_as.string();
+  std::string message = error.message();
+  bool changed = false;
+  // The search goes on after the inserted text, so it ends even if `to` contains `from`.
+  for (size_t at = message.find(from); at != std::string::npos; at = message.find(from, at + to.size())) {
+    message.replace(at, from.size(), to);
+    changed = true;
+  }
+  if (!changed) return error;
+  return Error::wrap(std::move(message), error);
 }
 
 // A folder removed with everything in it when the call ends.
@@ -129,7 +151,10 @@
   // followed by six generated characters.
   std::string pattern = (beside.parent_path() / ".orvane-crypto-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
-    return fail(files::os_error(errno, "%s: %s", pattern));
+    // Saved first, because building the folder's name allocates. The message names the folder the
+    // user chose, not the temporary one that was never made.
+    const int err = errno;
+    return fail(files::os_error(err, "создание временной папки в %s: %s", beside.parent_path().string()));
   }
   // TempFolder can be neither copied nor moved, so it is handed out through a pointer.
   return std::make_unique<TempFolder>(fs::path(pattern));
@@ -322,6 +347,9 @@
     const fs::path tool = finder_();
     if (tool.empty()) return fail(std::string(kUnavailableMessage));
     const fs::path data_path = ORVANE_TRY_WITH(regular_file(data, 0), "чтение файла для подписания: %w");
+    // Without this test the standard library would decide what an empty path means, and a path of
+    // spaces would become a file whose name looks empty.
+    if (is_blank(signature)) return fail("подготовка файла подписи: путь к файлу пуст");
 
     std::error_code ec;
     // The temporary folder is made in the parent of this path, and a bare file name has no parent
@@ -361,12 +389,20 @@
     const CommandResult r = ORVANE_TRY(runner_(ctx, tool, args));
     if (!r.succeeded()) return fail(failure("КриптоПро не смог подписать файл", true, r));
 
-    (void)ORVANE_TRY_WITH(regular_file(produced.string(), kMaxSignatureBytes),
-                          "КриптоПро не создал файл подписи: %w");
+    // The temporary folder is gone by the time the user reads a message, so errors about the
+    // produced file name the target it stands in for.
+    if (auto checked = regular_file(produced.string(), kMaxSignatureBytes); !checked) {
+      return fail(errorf("КриптоПро не создал файл подписи: %w",
+                         with_shown_path(checked.error(), produced, target)));
+    }
     // The check above has already turned away a missing, empty or oversized file, and a link in
-    // its place.
-    std::string bytes = ORVANE_TRY_WITH(files::read_file(produced, kMaxSignatureBytes),
-                                        "КриптоПро не создал файл подписи: %w");
+    // its place, so a failure here is one of reading.
+    auto content = files::read_file(produced, kMaxSignatureBytes);
+    if (!content) {
+      return fail(errorf("чтение созданного файла подписи: %w",
+                         with_shown_path(content.error(), produced, target)));
+    }
+    std::string bytes = std::move(*content);
     if (!tsa_url.empty()) {
       // The enhanced signature is verified by the tool before it is published. Any verdict other
       // than valid, including error, fails the signing with that verdict's message, and nothing is
@@ -385,16 +421,18 @@
     // else put at the path while the tool ran is theirs, and stays.
     auto published = files::create_exclusive(target, bytes, 0600);
     if (!published) {
-      if (published.error().is(files::not_durable)) {
-        // If the removal fails as well, both errors are returned together, so the caller can see
-        // that the file may still be there.
-        std::error_code rm;
-        fs::remove(target, rm);
-        if (rm) {
-          return fail(Error::join({published.error(), files::os_error(rm.value(), "%s: %s", target.string())}));
-        }
+      const Error& cause = published.error();
+      if (!cause.is(files::not_durable)) return fail(errorf("запись файла подписи: %w", cause));
+      std::error_code rm;
+      fs::remove(target, rm);
+      if (rm) {
+        // Both errors are returned together, so the caller can see that the file may still be
+        // there.
+        const Error left = files::os_error(rm.value(), "не удалось удалить созданный файл %s: %s",
+                                           target.string());
+        return fail(errorf("запись файла подписи: %w", Error::join({cause, left})));
       }
-      return fail(published.error());
+      return fail(errorf("запись файла подписи: %w; созданный файл удалён", cause));
     }
     return ok();
   }
